The progress callback of a BIOS Guard update is useless for large images. When an image counts more than 80 packages, the callback is handed 20 for every package, so whoever watches a long flash sees a value that never moves and may take the machine for hung. The completion value should climb steadily for such images too: start at 20, never fall, never pass 100, and reach 99 at the last package when each counted package is written once. Images of up to 80 packages should report the same values as today.

The completion value starts at the package count, capped at kFirstCompletionCap, and rises by run.Step after each report. Step is kCompletionSpan / regions.TotalPackages in integer arithmetic, and kCompletionSpan is 80. As soon as TotalPackages is 81 or more, that division gives 0. WritePackage then still calls run.Progress once per package, but run.Completion += run.Step adds nothing, so the callback gets the same number each time.

Such images are legitimate. The parser accepts up to 108 packages, so counts from 81 to 108 all fall into this hole. They are also the longest updates, where a moving value matters most. A person who sees a frozen indicator during a firmware update may decide to cut the power, and that is the worst moment to do so.

Take an image with 108 packages, all of them written once. Today Completion starts at 20 and Step is 80 / 108, which is 0, so the callback receives 20 a total of 108 times. With the new lines it receives 20, 20, 21, 22, 22 and so on. After n packages the value is 20 plus the whole part of 80 * n / 108. The last report comes after 107 advances, and 8560 / 108 has the whole part 79, so that report carries 99.

The obvious alternative is to use that exact fraction for every image and drop Step. It would be a single formula, but it changes numbers that are fine today. With 3 packages the callback now gets 3, 29 and 55, because Step is 26. An exact fraction would give 3, 29 and 56. Callers and tests may rest on the present sequence, and nothing is wrong with it, so I leave the whole-number step alone wherever it is not 0. Another shortcut is to force Step to at least 1. With 108 packages that reaches 100 after 80 advances and then sits there for the remaining 28 reports, which only moves the frozen stretch to the end.

So I keep the step and add a carry for the case where the step is 0. Each package adds kCompletionSpan to Carry. When Carry reaches the package count, the count is subtracted and the value goes up by 1. Because this branch only runs with more than 80 packages, Carry stays below the count after the subtraction, and one package can never be worth more than one point. That makes a single comparison enough, with no loop and no further division.

The value, the step, the carry and the count belong together, so I put them into a small structure, CompletionMeter, that UpdateRun holds instead of two loose numbers. StartCompletion fills it and AdvanceCompletion moves it on. ReportProgress holds the call to the callback, so WritePackage keeps one line for progress. The order there does not change: the report still comes after the cache write-back and before the outcome checks for recovery and flash-update boots. A run without a callback still skips both the report and the arithmetic.

StartCompletion divides by the package count, so the count must not be 0. The present assignment to run.Step already divides by regions.TotalPackages at the same point, which means that a count of 0 is probably turned away earlier in the function. I state the requirement in the comment on the helper and do not add a second check.

More packages than counted can be written when two regions share a name, as the comment on the constants says. The clamp to kLastCompletion therefore stays, and it now applies after either way of advancing. If an image counts 81 packages and the run writes 162, the value reaches 100 after 81 advances and remains there. In the other direction, a run that writes only part of the counted packages ends below 99, just as it does now for smaller images. Scaling to the packages a run will really write would mean working out the chosen regions before the first write, and that is a larger change than this problem calls for.

The statuses and the writes to the update buffer and the port are not touched. The only difference a caller can notice is the sequence of numbers passed to the callback when the count is above 80. The comment on the constants has to describe the second way of advancing, since it is the one place that explains the completion value.

A test should use an image with 108 packages in regions with distinct names, all of them updated, and collect what the callback receives. It should expect 108 reports, the first 20 and the last 99, with neighbouring values differing by 0 or 1. An image with 81 packages covers the boundary from above and also ends at 99. One with 80 packages covers it from below: its Step is 1, and its reports run from 20 to 99 as they do today. A case with 3 packages that expects 3, 29 and 55 pins the sequence that must not move.

@@ -12,7 +12,9 @@
 
 // The completion value handed to the progress callback starts at the package count, but no
 // higher than 20, and never passes 100 (more packages than counted are written when two
-// regions share a name).
+// regions share a name). For an image of up to 80 packages it rises by the same whole number
+// with every package. For a larger one that number would be 0, so there it rises by 1 each time
+// the packages written so far add up to another point of the span.
 constexpr UINTN kFirstCompletionCap = 20;
 constexpr UINTN kLastCompletion = 100;
 constexpr UINTN kCompletionSpan = 80;
@@ -25,14 +27,21 @@
   UINT16 Port;
 };
 
+// The completion value of one run and what it takes to move it on.
+struct CompletionMeter {
+  UINTN Value;     // what the next report hands over
+  UINTN Step;      // rise per package; 0 for more than kCompletionSpan packages
+  UINTN Carry;     // used while Step is 0: progress towards the next rise by 1, below Packages
+  UINTN Packages;  // the image's package count
+};
+
 // One run of the update over one image.
 struct UpdateRun {
   ByteReader Image;
   const FlashRegionTable* Regions;
   UpdateBuffer Buffer;
   EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress;
-  UINTN Completion;
-  UINTN Step;
+  CompletionMeter Completion;
 };
 
 bool BiosGuardActive() {
@@ -68,6 +77,37 @@
   return outcome;
 }
 
+// The completion value before the first package. `packages` must not be 0.
+CompletionMeter StartCompletion(UINTN packages) {
+  CompletionMeter meter{};
+  meter.Value = packages < kFirstCompletionCap ? packages : kFirstCompletionCap;
+  meter.Step = kCompletionSpan / packages;
+  meter.Packages = packages;
+  return meter;
+}
+
+// Moves the completion value on by one package.
+void AdvanceCompletion(CompletionMeter& meter) {
+  if (meter.Step != 0) {
+    meter.Value += meter.Step;
+  } else {
+    // More packages than points in the span: one package is worth less than one point.
+    meter.Carry += kCompletionSpan;
+    if (meter.Carry >= meter.Packages) {
+      meter.Carry -= meter.Packages;
+      ++meter.Value;
+    }
+  }
+  if (meter.Value > kLastCompletion) meter.Value = kLastCompletion;
+}
+
+// Tells the callback, if there is one, about one more package.
+void ReportProgress(UpdateRun& run) {
+  if (run.Progress == nullptr) return;
+  run.Progress(run.Completion.Value);
+  AdvanceCompletion(run.Completion);
+}
+
 // Hands package `index` to BIOS Guard and reports progress.
 EFI_STATUS WritePackage(UpdateRun& run, UINTN index, UINT32 bootMode) {
   ByteReader package;
@@ -81,11 +121,7 @@
   hw::Out8(run.Buffer.Port, 0);
   hw::WriteBackInvalidateCaches();
 
-  if (run.Progress != nullptr) {
-    run.Progress(run.Completion);
-    run.Completion += run.Step;
-    if (run.Completion > kLastCompletion) run.Completion = kLastCompletion;
-  }
+  ReportProgress(run);
   if (bootMode == BOOT_IN_RECOVERY_MODE && ReadOutcome(run.Buffer.UpdateArea) != 0) return EFI_ACCESS_DENIED;
   if (bootMode == BOOT_ON_FLASH_UPDATE && ReadOutcome(run.Buffer.CertificateArea) != 0) return EFI_ACCESS_DENIED;
   return EFI_SUCCESS;
@@ -163,8 +199,7 @@
   run.Image = image;
   run.Regions = &regions;
   run.Progress = Progress;
-  run.Step = kCompletionSpan / regions.TotalPackages;
-  run.Completion = regions.TotalPackages < kFirstCompletionCap ? regions.TotalPackages : kFirstCompletionCap;
+  run.Completion = StartCompletion(regions.TotalPackages);
 
   if (kind == 'f') {
     for (UINTN r = 0; r < regions.Count; ++r) {
